When the Node peer misbehaves, the benchmarks can record a wrong time and do not say what went wrong. A text answer such as an error message counts as 0 ns. An answer that arrives after the wait has run out is taken as the answer to the next request. What the script writes to its standard error is never shown, and a script that fails during setup is reported as "not installed". Text answers and late answers must count as failures, not times, and the user should see the reason with the script's own error output. Peers that work today must keep their results.

The peer protocol is one line per request and one line per answer, and nothing in an answer says which request it belongs to. The comparison is therefore only as good as two assumptions: each line really is a number, and each line really answers the request that was just written. At present `run` checks neither of them, and when something breaks, the explanation stays inside `QProcess`.

The first problem is the conversion. `run` returns -1 only for an empty line and otherwise returns `line.toDouble()` without asking whether the conversion succeeded. `QByteArray::toDouble` gives 0 for text that is not a number. If a script catches an exception and prints `TypeError: x`, `run` returns 0, which is not negative and so looks like a valid, extremely fast measurement. That is worse than a crash, because the ratio built on it looks like a result.

The second problem is timing. `readLine` gives up when `waitForReadyRead(30000)` fails and returns an empty line, but the process stays alive and still owes an answer. Suppose request `3` times out and the script later prints `41000`. If the same peer then receives request `4`, the loop in `readLine` finds `41000` first, and `run` returns 41000 for the wrong request. Every later answer is then shifted by one as well. This matters in practice because the benchmark programs keep one peer and pass it to `timeInPeer` for many benchmarks.

The third problem is the missing reason. `QProcess` keeps the child's standard error in a separate buffer by default, and nothing in the failing paths reads it. A script that throws while loading its module makes `start` return false, exactly as a missing package does. The message for a null peer then says that the peer is not installed, which sends the user to `scripts/install-deps` for a package that is already there.

For the late answer, I considered skipping lines until the stream is back in step. That cannot be done reliably, because there is no request number in an answer, and adding one would change the protocol that the scripts in bench/peers speak. Discarding buffered output before each request does not help either, since the late line may arrive just after the discard. Stopping the process is the one option that guarantees that the line is never used, so `readLine` does that through a small helper, `stopPeer`. The cost is that later benchmarks with this peer fail too, which I accept, because their times could not be trusted.

Killing the process is not quite enough on its own, because output that has already been received can stay in the buffer after the process has ended. `canReadLine` would then still succeed. So `run` first checks that the state is `QProcess::Running`, and otherwise reports that the peer is not running and returns -1 before it writes or reads anything. With the example above, request `3` gives -1 and the peer is stopped, and request `4` gives -1 as well instead of 41000.

A text answer is a different case, and I do not want to stop the peer for it. The script has answered with one line, so the conversation is still in step and the next request may well succeed. `run` therefore passes a flag to `toDouble`, reports the text that it received and returns -1 for that request alone. `TypeError: x` now gives -1 where it gave 0, while `2500000` gives 2500000 as before. I also reject values that are not finite, because `toDouble` accepts `nan` and `inf` as successful conversions, and neither is a usable time.

Negative numbers need some care. A script may answer `-1` on purpose to refuse one input, and `run` hands that value back today. I leave it alone: it is a finite number, so it passes the check and is returned unchanged, with no report and without stopping the peer. An empty answer line also keeps giving -1, as it does now.

For the reason, the simplest approach is to forward the child's standard error to the terminal with a channel mode. I decide against it because harmless warnings from a working script would then be mixed into the results table. Instead, `reportFailure` prints one line with the script name and the cause, followed by the last 30 lines of the buffered error text. The script name comes from `QProcess::arguments()`, so no new member is needed and the class declaration stays as it is. When a process has to be killed, `stopPeer` waits for it to finish before it reports, so that its last output is included.

In `start`, the combined return expression has to be split, because its two halves fail for different reasons. If node cannot be started, the report carries `errorString()`. If the first line is some text other than `ready`, the report quotes it and the process is stopped. If there is no first line because the script exited or went silent, `readLine` has already reported that, so `start` only returns false. The missing-package check stays silent, since a package that is not installed is a normal situation. The skip message now mentions both possibilities, because a null peer can probably result from either.

The 30-second wait keeps its present meaning: it restarts with each chunk received, so a slow script that works today is not cut off by a new overall limit. What changes is the consequence of the wait failing, and the comment in `readLine` has to say so. The introductory comment of the file should also describe how failures are treated.

A test would need small scripts that misbehave on purpose. One that answers with text should give -1 for that request and the correct number for the next. One that stays silent past the wait and then answers should give -1 for both requests. One that throws before `ready` should make `start` return false with the exception text on standard error. A well-behaved script should produce the same numbers as today and no extra output.

@@ -1,7 +1,9 @@
 /*
  * Computes percentiles, times work inside a Node child process and collects each benchmark's time
  * in nanoseconds. The child is driven over its standard streams, one line per request and one per
- * answer, so start must have seen its "ready" before run is called. timeInPeer turns those answers
+ * answer, so start must have seen its "ready" before run is called. An answer that is not a number
+ * fails its request; a peer that gives no answer is stopped, since a late one would be taken for
+ * the answer to the next request. The reasons go to standard error. timeInPeer turns the answers
  * into iteration times, and TimesReporter gathers the results as they are printed.
  */
 #include "Comparison.h"
@@ -11,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,36 @@
     return values[std::size_t(at)];
 }
 
+namespace {
+
+// Prints why a peer failed, after the name of its script, and then the end of what the script has
+// written to its standard error, which QProcess keeps back while all goes well.
+void reportFailure(QProcess &node, const QByteArray &reason)
+{
+    std::fprintf(stderr, "node peer %s: %s\n", qPrintable(node.arguments().value(0)), reason.constData());
+    // A process that never started may not be open for reading.
+    const QByteArray errors = node.isReadable() ? node.readAllStandardError().trimmed() : QByteArray();
+    if (errors.isEmpty())
+        return;
+    // The last 30 lines have room for an uncaught exception with its stack.
+    const auto lines = errors.split('\n');
+    for (int i = std::max(0, int(lines.size()) - 30); i < int(lines.size()); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
+// Ends a peer whose next line could no longer be matched to a request. The report comes after the
+// wait, so that it has the last of the script's error output.
+void stopPeer(QProcess &node, const QByteArray &reason)
+{
+    if (node.state() != QProcess::NotRunning) {
+        node.kill();
+        node.waitForFinished(5000);
+    }
+    reportFailure(node, reason);
+}
+
+} // namespace
+
 bool NodePeer::start(const QString &script, const QStringList &arguments, const QString &module)
 {
     const QString peers = QStringLiteral(PELLITON_SOURCE_DIR "/bench/peers");
@@ -35,14 +68,37 @@
         return false;
     _node.setWorkingDirectory(peers);
     _node.start(QStringLiteral("node"), QStringList{script} + arguments);
-    return _node.waitForStarted(10000) && readLine() == "ready";
+    if (!_node.waitForStarted(10000)) {
+        reportFailure(_node, "could not be started: " + _node.errorString().toLocal8Bit());
+        return false;
+    }
+    const QByteArray first = readLine();
+    if (first == "ready")
+        return true;
+    // When no line came at all, readLine has reported it.
+    if (!first.isEmpty())
+        stopPeer(_node, "wrote \"" + first + "\" where \"ready\" was due");
+    return false;
 }
 
 double NodePeer::run(const QByteArray &request)
 {
+    // Checked first, since output left over from an ended process must not pass for an answer.
+    if (_node.state() != QProcess::Running) {
+        reportFailure(_node, "is not running");
+        return -1;
+    }
     _node.write(request + '\n');
     const QByteArray line = readLine();
-    return line.isEmpty() ? -1 : line.toDouble();
+    if (line.isEmpty())
+        return -1;
+    // toDouble gives 0 for text, which would look like a very fast peer.
+    bool isNumber = false;
+    const double ns = line.toDouble(&isNumber);
+    if (isNumber && std::isfinite(ns))
+        return ns;
+    reportFailure(_node, "answered \"" + line + "\" where nanoseconds were due");
+    return -1;
 }
 
 NodePeer::~NodePeer()
@@ -57,17 +113,21 @@
 QByteArray NodePeer::readLine()
 {
     // The 30 seconds restart with each chunk received; a timeout or an exited child gives an empty
-    // line, which run reports as -1.
-    while (!_node.canReadLine())
-        if (!_node.waitForReadyRead(30000))
+    // line, which run reports as -1, and the peer is not used again.
+    while (!_node.canReadLine()) {
+        if (!_node.waitForReadyRead(30000)) {
+            const bool exited = _node.state() == QProcess::NotRunning;
+            stopPeer(_node, exited ? "exited without an answer" : "gave no answer and was stopped");
             return {};
+        }
+    }
     return _node.readLine().trimmed();
 }
 
 void timeInPeer(benchmark::State &state, NodePeer *peer, const QByteArray &request, const char *peerName)
 {
     if (!peer) {
-        state.SkipWithError((std::string(peerName) + " not installed (scripts/install-deps)").c_str());
+        state.SkipWithError((std::string(peerName) + " not installed (scripts/install-deps) or not ready").c_str());
         return;
     }
     for (auto _ : state) {
